Replace fails when the existing target file is read-only, although it is meant to overwrite whatever file is there. A settings file or backup marked read-only therefore can't be replaced. It should succeed in that case, and a replacement that still fails should leave the target read-only as before.

Replace is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That flag allows an existing target, but the system still refuses to rename over a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The caller gets false without a reason. This does not fit the FileSystem interface, which says that Replace renames over the target whether it exists or not, and WriteThrough, which CopyInto calls, already promises to cope with a read-only target.

Callers could use ClearReadOnly first, but then a rename that fails afterwards would leave the target writable, while the interface promises that it stays as it was. Replace itself knows the outcome of the rename, so it is the right place to put the attribute back. I try the plain rename first, so a target that can be replaced today takes the same single call. Only after ERROR_ACCESS_DENIED do I look at the target's attributes, and I stop unless it is a read-only file. Folders are excluded because they can carry the read-only attribute too, and taking it off would not make them replaceable by this call.

Take a target with the attributes 0x21, that is read-only and archive. Today the rename is refused and Replace returns false. With the change, the attributes become 0x20, the second rename succeeds, and the target is the source file with the source's own attributes. If another program also holds that target open without sharing, the second rename fails as well, the attributes return to 0x21, and the result is still false. A target on another volume fails with a different error, so its attributes are not touched.

One weakness remains: if the program dies between clearing the attribute and renaming, the target keeps its contents but is writable. I accept that, because the contents are still either old or new. A test should replace a read-only file and check the bytes, then hold a read-only target open and check that Replace returns false and the attribute is still set. The comment at the top of the file should also mention read-only targets.

@@ -2,7 +2,7 @@
  * Carries out file operations on UTF-8 paths, turning each into UTF-16 for the system. Failures of
  * the system calls come back as false or an empty optional, without a reason. The ways to put a
  * file in place differ in what they do to an existing target: CopyToNew and Move refuse it, while
- * Replace overwrites it.
+ * Replace overwrites it, a read-only one included.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -70,9 +70,25 @@
 }
 
 bool Win32FileSystem::Replace(const std::string& from, const std::string& to) {
+  const std::wstring source = Utf16(from);
+  const std::wstring target = Utf16(to);
   // Returns only once the move is on disk. Copying is not allowed as a fallback, so a target on
   // another volume fails.
-  return MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto move_over = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (move_over()) return true;
+  // The system refuses to rename over a read-only file. A folder can have the attribute too, but
+  // can't be replaced without it either.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (move_over()) return true;
+  // Refused for another reason as well: the target stays as it was, read-only.
+  SetFileAttributesW(target.c_str(), attributes);
+  return false;
 }
 
 bool Win32FileSystem::IsLink(const std::string& path) { return IsLinkedFile(Utf16(path)); }
